The focus pictures are taken by a long `main` that spells out the same steps twice, once for the main window and once for the viewer: activate the window and wait, click buttons by object name, then photograph a list of views. Failures inside `shoot` are also reported and counted by hand in two places. Adding a view or changing a step means finding both copies. Write the repeated steps once, so that the pictures of each of the two windows read as one short sequence. The pictures, their names and order, the messages and the exit status must stay as they are.

The program prepares the main window, takes pictures of six of its lists, runs the engine on a request, opens the viewer and takes pictures of six of its views. All of that stands directly in `main`. The two picture-taking stretches have the same shape, but they are written out separately and differ in small ways, so a reader has to compare them to learn that they mean the same thing.

The first repeated step is activation. For `form` and for `viewer` the code calls `activateWindow`, waits with `QTest::qWaitForWindowActive`, and prints "the window did not become active" when the wait fails. The text is identical in both places, and in neither does the program count a failure. That makes it a warning only, and I want to keep it so: if activation really matters, `tabTo` fails later and that is counted.

The second is clicking a button found by its object name. The main window does it in a loop over `radTimeCust` and `radOrgansCust` as `QAbstractButton`, and the viewer does it in two separate statements for `cmdFindSet` and `cmdChart` as `QPushButton`. One helper that looks up a `QAbstractButton` serves all four, because `click` belongs to that base class. The viewer keeps its find and chart buttons as `QPushButton` members, so the wider type should still find the same widgets.

I leave `cmdAdd` out of that helper. It is pressed with `QTest::mouseClick`, which sends mouse events, whereas `click` triggers the button directly. A mouse click can also move the keyboard focus, and the focus is what this program photographs. Turning it into a plain `click` could change where the first Tab starts from, so the statement stays as it is, and with it the need for `QPushButton`.

The third repetition is the loop that wraps each name in `QLatin1String` and hands it to `shoot` with `args.at(2)`. The only differences are the window and the names. A function taking a `std::initializer_list<const char*>` lets each caller state just those two things and the folder. The list keeps its order, so Tab still travels from view to view in the same sequence, which matters because `tabTo` starts from whatever has the focus. It needs the standard header `initializer_list`, which I include explicitly.

In `shoot` itself there are two failure branches, each with an `fprintf` to `stderr`, a `++failures` and a `return`. If someone adds a third branch and forgets the counter, the program prints a complaint and still exits with 0. Putting the message and the count into one `fail` function ties them together. It takes a finished `QString`, because the messages do not share a form: one names a view, one names a path, and the one about the viewer names nothing.

For example, suppose Tab never arrives at `lstOrgans`. At present `shoot` prints "Tab never reaches lstOrgans", raises `failures` from 0 to 1 and returns, so no picture is written for that list and the loop goes on to `lstBatchFileViewer`. With the new lines `fail` receives the same sentence built with `arg`, prints it with the same line end and raises the counter to 1, and the loop goes on in the same way. The exit status is 1 both times.

The missing viewer is the other case worth following. Today a null `viewer` prints "the viewer did not open" and returns 1 at once. Using `fail` there prints the same line and also raises the counter, but the `return 1` stays, so the raised counter has no further effect. The early return has to remain in any case, because the next statements use the pointer, and the help window is opened with it as parent.

With those helpers in place, the main window's steps and the viewer's steps fit into a function each, `shootMainWindow` and `shootViewer`. I considered one generic function for both, with the buttons to click as a parameter, but the sequences are not the same. The main window settles straight after activation and then types a nuclide, while the viewer clicks first and settles afterwards. Forcing them together would need flags that hide those differences, so I share the steps and keep the sequences separate.

Object lifetimes are the one thing that could quietly change. Today `form` is a local of `main` and is still open while the viewer is photographed. If I constructed it inside the new function, it would be destroyed before the viewer opens, which could alter activation and which widget holds the focus. So the functions receive a `QWidget*` to a window that `main` owns, and `form` and `windows` stay where they are declared.

The pictures folder also deserves a name. `args.at(2)` is read in four places and says nothing about what it holds. A local `pictures`, set just before `mkpath`, makes the remaining calls in `main` readable. It is a copy of the same string, so the paths come out the same: for a folder `out`, the view `Grid1` still goes to `out/focus-Grid1.png`.

I leave the help window's block in `main` apart from that name. It looks similar to `shoot`, but it is not the same operation: it does not tab anywhere, it searches the top-level widgets for `frmTipPrintInst`, and when saving fails it raises `failures` without printing. Passing it through a shared saving function would add output that is not there today. It occurs once, so there is nothing to gain from hiding it in a helper for the sake of this work.

None of this touches the null behaviour of `findChild`. A button that does not exist still leads to a call through a null pointer, in the helper as in the present statements. I do not add a guard, because a renamed control ought to stop the program visibly, and because a new kind of failure would be a change of behaviour that this work does not need.

The check to make is a comparison of runs. Before and after, the standard output should list the same `focus-` paths in the same order, six for the main window and six for the viewer, and `help-window.png` should be there as well. A second run with an unwritable pictures folder should print "cannot write" with the path for each view it reaches, and exit with 1. Comparing the pictures themselves would show whether the focus frame still sits on the same view.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,21 @@
         QCoreApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// Makes the window the active one, so that the keys go to it; only tells when it does not become so.
+void activate(QWidget* window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        std::fprintf(stderr, "the window did not become active\n");
+    }
+}
+
+// Clicks the window's button of this object name.
+void click(QWidget* window, const char* name)
+{
+    window->findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
 
 // Tabs through the window until `name` has the focus; false when it never does.
@@ -51,21 +67,61 @@
 
 int failures = 0;
 
+// Tells a failure and counts it for the exit status.
+void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failures;
+}
+
 void shoot(QWidget* window, const QString& name, const QString& folder)
 {
     if (!tabTo(window, name)) {
-        std::fprintf(stderr, "Tab never reaches %s\n", qPrintable(name));
-        ++failures;
+        fail(QStringLiteral("Tab never reaches %1").arg(name));
         return;
     }
     settle();
     const QString path = QDir(folder).filePath(QStringLiteral("focus-%1.png").arg(name));
     if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
+        fail(QStringLiteral("cannot write %1").arg(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Shoots the named views of the window, in this order.
+void shootAll(QWidget* window, std::initializer_list<const char*> names, const QString& folder)
+{
+    for (const char* name : names) {
+        shoot(window, QLatin1String(name), folder);
+    }
+}
+
+// The lists of the main window, which is loaded and shown already.
+void shootMainWindow(QWidget* form, const QString& folder)
+{
+    activate(form);
+    settle();
+    // A line in the batch, so that its list has something to show focused.
+    form->findChild<QWidget*>(QStringLiteral("txtNuclideName"))->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cs-137"));
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+    // The lists of periods and organs take choices only when Custom is chosen.
+    click(form, "radTimeCust");
+    click(form, "radOrgansCust");
+    shootAll(form, {"ListView1", "lstAges", "lstParticleSizes", "lstTimes", "lstOrgans", "lstBatchFileViewer"},
+             folder);
+}
+
+// The views of the viewer, with its list of sets and its chart open.
+void shootViewer(QWidget* viewer, const QString& folder)
+{
+    activate(viewer);
+    click(viewer, "cmdFindSet");
+    click(viewer, "cmdChart");
+    settle();
+    shootAll(viewer, {"lstResultSets", "Grid1", "cboChartKind", "cmdCopyChart", "chartScroll", "cmdClose"},
+             folder);
 }
 
 } // namespace
@@ -88,28 +144,13 @@
     for (const char* name : {"libreadcd.so", "dose.csv", "chains.csv"}) {
         QFile::copy(appDir.filePath(QLatin1String(name)), QDir(work.path()).filePath(QLatin1String(name)));
     }
-    QDir().mkpath(args.at(2));
+    const QString pictures = args.at(2);
+    QDir().mkpath(pictures);
 
     kvor::ui::MainWindow form(work.path());
     form.load();
     form.show();
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form)) {
-        std::fprintf(stderr, "the window did not become active\n");
-    }
-    settle();
-    // A line in the batch, so that its list has something to show focused.
-    form.findChild<QWidget*>(QStringLiteral("txtNuclideName"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cs-137"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
-    // The lists of periods and organs take choices only when Custom is chosen.
-    for (const char* custom : {"radTimeCust", "radOrgansCust"}) {
-        form.findChild<QAbstractButton*>(QLatin1String(custom))->click();
-    }
-    for (const char* name :
-         {"ListView1", "lstAges", "lstParticleSizes", "lstTimes", "lstOrgans", "lstBatchFileViewer"}) {
-        shoot(&form, QLatin1String(name), args.at(2));
-    }
+    shootMainWindow(&form, pictures);
 
     // The viewer on the engine's answer to a small request.
     QFile input(QDir(work.path()).filePath(QStringLiteral("KVORDOSE.IN")));
@@ -123,26 +164,16 @@
     windows.loadViewer(work.path(), nullptr);
     QWidget* viewer = windows.viewer();
     if (!viewer) {
-        std::fprintf(stderr, "the viewer did not open\n");
+        fail(QStringLiteral("the viewer did not open"));
         return 1;
     }
-    viewer->activateWindow();
-    if (!QTest::qWaitForWindowActive(viewer)) {
-        std::fprintf(stderr, "the window did not become active\n");
-    }
-    viewer->findChild<QPushButton*>(QStringLiteral("cmdFindSet"))->click();
-    viewer->findChild<QPushButton*>(QStringLiteral("cmdChart"))->click();
-    settle();
-    for (const char* name :
-         {"lstResultSets", "Grid1", "cboChartKind", "cmdCopyChart", "chartScroll", "cmdClose"}) {
-        shoot(viewer, QLatin1String(name), args.at(2));
-    }
+    shootViewer(viewer, pictures);
     // The viewer's help window, with the viewer's keys under its instructions.
     kvor::ui::openInfoWindow(kvor::ui::InfoWindow::PrintInstructions, viewer);
     settle();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("frmTipPrintInst") && top->isVisible()) {
-            if (!top->grab().save(QDir(args.at(2)).filePath(QStringLiteral("help-window.png")))) {
+            if (!top->grab().save(QDir(pictures).filePath(QStringLiteral("help-window.png")))) {
                 ++failures;
             }
         }
